EncodePng always writes an alpha channel, even when every pixel of the picture is fully opaque. For such a picture, which is the usual case for a screenshot, a quarter of the data that is filtered and deflated is a constant 255 that tells a reader nothing. Opaque pictures should come out as plain RGB PNGs, so that there is less to compress and store. A picture with any pixel below full alpha must still be written as RGBA with its alpha intact. Callers should not have to say which kind they have, and the level 1, SUB-filtered writing stays.

WritePng hands libpng the caller's RGBA rows and declares PNG_COLOR_TYPE_RGBA in png_set_IHDR without looking at the pixels. That is always correct, but it is wasteful when every alpha byte is 255. The SUB filter turns a constant alpha into zeros after the first pixel of a row, so the channel compresses well. Even so, those bytes still have to be filtered, and deflate still has to walk through them.

The case is common in this program. The screenshot code passes surface pixels straight to EncodePng, and a rendered screen is probably opaque from corner to corner. For a screen of 1080 by 2340 pixels, the present code feeds 10,108,800 pixel bytes to the compressor, plus one filter byte per row. As RGB the same picture is 7,581,600 pixel bytes. I expect less work and usually a smaller file, although deflate gives no strict guarantee about size for an individual picture.

The decision has to come from the pixels. A parameter saying that the picture is opaque would push the question onto each caller, would need a change to the declared interface, and would lose alpha silently whenever a caller got it wrong. Dropping alpha unconditionally is out of the question, because this encoder also serves textures that may be transparent. So EncodePng scans the alpha bytes once before writing and picks the colour type from the answer.

The scan is IsOpaque. It combines the alpha bytes of a row with a bitwise AND and tests the result once per row. The AND of a set of bytes is 0xff only if each of them is 0xff, so a single pixel at 254 is enough to make the picture non-opaque. Checking per row keeps the inner loop free of branches, and a picture with a transparent pixel near the top leaves the scan early. An opaque picture pays for the full scan, which is a light read compared with deflating a quarter of the input.

For dropping the fourth byte I use png_set_filler with PNG_FILLER_AFTER. On a write with an RGB header, this tells libpng that the application's pixels have four bytes and that the last one is to be skipped. The obvious alternative is to pack each row into a three-byte buffer by hand. That needs a row buffer, and a std::vector in WritePng would break the rule stated above that function, namely that only plain data lives in its frame because an error leaves it by longjmp. The filler transformation leaves the buffer to libpng and lets me keep passing the caller's rows as they are.

The order of calls matters here. The write-side filler setup depends on the colour type that libpng records when it writes the header, so png_set_filler has to come after png_write_info and before the first png_write_row. Setting it earlier would be a mistake that is easy to make, so the comment at that line says so. The filter choice and compression level stay where they are. SUB works on the pixels after the transformation, so the left neighbour of a byte is then three bytes away instead of four.

A small example shows the difference. Take a picture of two pixels in one row, both ff 00 00 ff. Today the filtered row is the filter byte 01 followed by ff 00 00 ff 00 00 00 00, which is nine bytes. With the new code IsOpaque returns true, the header says RGB, and the filtered row is 01 followed by ff 00 00 00 00 00, which is seven bytes. If the second pixel has alpha 80 instead, the AND of ff and 80 is 80, so the picture stays RGBA and its filtered row is 01 ff 00 00 ff 00 00 00 81, exactly as at present.

WritePng now needs the pixels, both dimensions and the opacity answer, and the size guess in EncodePng needs most of the same facts. I gather them in a small struct, PngSource, which also computes the row pointer and the channel count. It holds only plain data and WritePng takes it by reference, so the longjmp rule still holds. The struct is local to this file, and both the signature and the input layout of EncodePng stay the same.

The reserve in EncodePng is a guess of width times height over 4, plus 1024. For RGBA that is one sixteenth of the raw pixel bytes, so I express it that way and let the channel count scale it. The screen above reserves 474,874 bytes instead of 632,824. An RGBA picture reserves precisely what it does now, since four times the pixel count over sixteen is the pixel count over four. The figure is only a hint, and the output still grows if it is too low.

Bad input needs no new handling. EncodePng rejects a null pointer and non-positive dimensions before anything else, so the scan always has at least one row and one pixel to read. Colour hidden under transparent pixels is also safe, because a transparent pixel forces the RGBA path and its colour bytes are written unchanged.

What callers can notice is that the bytes of an opaque picture's file differ and that its header names colour type 2 instead of 6. Decoding to RGBA should yield the same pixels, because a PNG without alpha expands to 255, but a round trip should confirm it. Anything comparing a whole encoded file with fixed stored bytes would notice, and I still have to check that nothing does so. The libpng build also has to include the write-side filler transformation, which standard builds do.

A test should pin both paths. An opaque texture with varied colours should give a file whose byte at offset 25, the colour type in the header, is 2, and should decode to identical pixels. The same texture with only its last pixel at alpha 254 should give 6 there and keep that 254 through the round trip. Putting the odd pixel last matters, because it catches a scan that stops a row or a pixel too soon.

@@ -1,4 +1,5 @@
-// PNG through libpng's simplified interface.
+// PNG through libpng: read by its simplified interface, written row by row by its full one, as RGB
+// when the picture is opaque and as RGBA when it is not.
 #include <png.h>
 
 #include <string>
@@ -33,6 +34,22 @@
 
 namespace {
 
+// The picture to write: RGBA8 rows without padding, whatever the file is to hold.
+struct PngSource {
+    const std::uint8_t* rgba;
+    png_uint_32 width, height;
+    // Every alpha is 255: the file leaves the channel out.
+    bool opaque = false;
+
+    const std::uint8_t* Row(png_uint_32 y) const {
+        return rgba + static_cast<std::size_t>(y) * width * 4;
+    }
+    int ColorType() const { return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA; }
+    std::size_t Channels() const { return opaque ? 3 : 4; }
+    // The bytes of all pixels as the file holds them, before deflate.
+    std::size_t RawSize() const { return static_cast<std::size_t>(width) * height * Channels(); }
+};
+
 // Where libpng's writer appends the file, and why it stopped if it did.
 struct PngSink {
     std::vector<std::uint8_t>* out;
@@ -55,9 +72,10 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // One pass over the rows: each is filtered (SUB: a byte less its left neighbour, cheap and good
-// on flat screen colours) and deflated at level 1 straight into `sink`. Only plain data lives in
-// this frame, so leaving it by longjmp on an error skips no destructor.
-bool WritePng(const std::uint8_t* rgba, png_uint_32 w, png_uint_32 h, PngSink& sink) {
+// on flat screen colours) and deflated at level 1 straight into `sink`. libpng itself drops the
+// alpha bytes of an opaque picture, so no row is repacked here. Only plain data lives in this
+// frame, so leaving it by longjmp on an error skips no destructor.
+bool WritePng(const PngSource& source, PngSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     if (!png) return sink.error = "out of memory", false;
     png_infop info = png_create_info_struct(png);
@@ -70,15 +88,31 @@
         return false;
     }
     png_set_write_fn(png, &sink, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, source.width, source.height, 8, source.ColorType(), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < h; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * w * 4));
+    // Rows come with four bytes a pixel; for RGB the last is skipped. libpng knows the colour type
+    // only once the header is written, so this cannot be set any earlier.
+    if (source.opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (png_uint_32 y = 0; y < source.height; ++y)
+        png_write_row(png, const_cast<png_bytep>(source.Row(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Whether every alpha is 255. The alphas of a row are ANDed together and tested once, which keeps
+// the inner loop free of branches; the first row that is not opaque ends the scan.
+bool IsOpaque(const PngSource& source) {
+    const std::size_t stride = static_cast<std::size_t>(source.width) * 4;
+    for (png_uint_32 y = 0; y < source.height; ++y) {
+        const std::uint8_t* row = source.Row(y);
+        std::uint8_t alpha = 0xff;
+        for (std::size_t i = 3; i < stride; i += 4) alpha &= row[i];
+        if (alpha != 0xff) return false;
+    }
     return true;
 }
 
@@ -88,10 +122,12 @@
     using R = Result<std::vector<std::uint8_t>>;
     if (!rgba || width <= 0 || height <= 0) return R::Fail("PNG: nothing to encode");
     std::vector<std::uint8_t> out;
+    PngSource source{rgba, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height)};
+    source.opaque = IsOpaque(source);
     // Flat screens shrink to a few percent; a guess that spares most regrowth.
-    out.reserve(static_cast<std::size_t>(width) * height / 4 + 1024);
+    out.reserve(source.RawSize() / 16 + 1024);
     PngSink sink{&out, {}};
-    if (!WritePng(rgba, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), sink))
+    if (!WritePng(source, sink))
         return R::Fail("PNG: " + sink.error);
     return R{std::move(out), {}};
 }
